Setting CORVANE_UPDATE_GOLDEN=1 rewrites the golden Report of every fixture machine that runs, and there is no other way to ask for an update. Someone who has changed one fixture therefore has to narrow the run by other means, or sort out unrelated rewritten files afterwards. Let the variable also take a comma-separated list of machine names, such as `laptop,vm`, and rewrite the goldens of those machines alone. A name that matches no fixture machine should make the test program fail, so that a typing error is noticed. The value 1 must keep its present meaning.

The golden test reads CORVANE_UPDATE_GOLDEN in one condition: the variable has to be set and its first character has to be '1'. When that holds, the test writes the Report it has just discovered to `golden_path`, then parses that same file as the expected value. The condition does not look at which machine is being tested, so the variable is a single switch for each machine in the run.

That is awkward because a golden file is evidence. A rewrite replaces the expected value with whatever discovery produces at that moment, and the comparison that follows is made against the new file. If I change the `vm` fixture and run with the value 1, an unintended change in the Report of `laptop` is also accepted. The only trace is a modified file that I have to spot in review. Being able to name the machine keeps the other comparisons honest during an update run.

A gtest filter can already narrow the run, but it narrows the checks as well. With a filter on one parameter, the other machines are not compared at all. With a list in the variable, the named machines are rewritten while the rest are still checked against their existing goldens in the same run. I also prefer one variable to a second one, because two variables would need a rule for what happens when they disagree.

I split the decision into a small value, `GoldenUpdate`, and a function that builds it from a text, `parse_golden_update`. The environment is read in `golden_update`, which passes an empty text when the variable is unset. This separation matters for testing: the parsing rules can be checked with plain strings, and no test has to set an environment variable that could make the golden test overwrite files in the source tree.

The old condition accepts any text that starts with '1', not just "1" itself. I keep exactly that rule, so a value such as "1" or "10" still selects all machines. It does not collide with a list that begins with a machine name, because none of the names in `kMachines` starts with a digit. An empty text and "0" select nothing, as they do now, and "0" needs its own case because it would otherwise be read as a machine name.

Take the value `laptop,vm`. Under the present condition the first character is 'l', so nothing is rewritten for any machine and the variable has no effect. Under the new rule, `names` holds "laptop" and "vm", `covers` is true for these two and false for "arm-board", and two golden files are written. With the value "1", `all` is true, `names` stays empty, and `covers` is true for every machine, which is the same outcome as today.

Matching has to be on the whole name. `hybrid-laptop`, `old-laptop` and `thin-laptop` all contain "laptop", so a substring search in the variable's text, although shorter, would get this wrong: asking for `old-laptop` would also rewrite the golden of `laptop`. Splitting at commas and looking the name up in a set avoids that. Empty parts, as in `laptop,,vm` or after a trailing comma, are skipped. Spaces are not trimmed, so a name with a space in front counts as unknown.

An unknown name is the remaining trap. With `latop`, `covers` is false for every machine, the goldens are left as they are, and the run could pass while the developer believes that the update has happened. A separate test therefore goes through the names from the environment and fails for each one that is not in `kMachines`, with the name in its message. When the variable is unset there are no names and the test passes. It is an ordinary test, so a filter that leaves it out also leaves out this warning.

That check has one visible consequence. A value such as "true" is silently ignored today, whereas it will now be treated as an unknown machine and reported as a failure. I think this is right, because the comment at the top documents only the value 1, and somebody who sets "true" most likely expects an update. The comment has to describe the list form as well, since it is where a developer learns about the variable.

The tests should pin down three parsing rules. "1" covers each entry of `kMachines`; `laptop,,vm` covers exactly those two, which also proves that the other laptops are not caught by accident; and both the empty text and "0" cover nothing. The golden comparison itself stays as strict as it is, since only the condition in front of the write is different, and a machine that is not selected is still compared with the file already on disk.

@@ -1,11 +1,14 @@
 // Whole-machine discovery of the fixture machines against their golden Reports (CPU,
-// Motherboard, GPU, Network, Audio, USB; offline). Set CORVANE_UPDATE_GOLDEN=1 to rewrite them.
+// Motherboard, GPU, Network, Audio, USB; offline). Set CORVANE_UPDATE_GOLDEN=1 to rewrite them,
+// or to machine names (CORVANE_UPDATE_GOLDEN=laptop,vm) to rewrite those machines' alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "unit/linux/linux_harness.h"
 
@@ -43,6 +46,32 @@
     {"qemu-xhci-vm", "x86_64\n", {}},
 };
 
+// Which goldens CORVANE_UPDATE_GOLDEN asks to rewrite: all, those of the named machines, or none.
+struct GoldenUpdate {
+  bool all = false;
+  std::set<std::string> names;
+
+  bool covers(const std::string& machine) const { return all || names.count(machine) > 0; }
+};
+
+// A text that starts with "1" asks for all, "" and "0" for none; any other is a comma-separated
+// list of machine names, whose empty parts are skipped.
+GoldenUpdate parse_golden_update(const std::string& text) {
+  GoldenUpdate update;
+  update.all = text.rfind('1', 0) == 0;
+  if (update.all || text == "0") return update;
+  std::istringstream parts(text);
+  for (std::string name; std::getline(parts, name, ',');) {
+    if (!name.empty()) update.names.insert(name);
+  }
+  return update;
+}
+
+GoldenUpdate golden_update() {
+  const char* text = std::getenv("CORVANE_UPDATE_GOLDEN");
+  return parse_golden_update(text ? text : "");
+}
+
 // Entry order follows directory listings, which differ between file systems; the order itself
 // is tested elsewhere.
 void sort_lists(Report& report) {
@@ -65,7 +94,7 @@
 
   const std::string golden_path =
       std::string(CORVANE_SOURCE_DIR) + "/tests/golden/linux/" + machine.name + "-devices.json";
-  if (const char* update = std::getenv("CORVANE_UPDATE_GOLDEN"); update && *update == '1') {
+  if (golden_update().covers(machine.name)) {
     std::ofstream(golden_path) << actual.dump(4) << "\n";
   }
   Report golden = Report::parse(read_file(golden_path));
@@ -85,6 +114,36 @@
   EXPECT_EQ(actual.dump(4), golden.dump(4));
 }
 
+TEST(DiscoveryGoldenUpdate, OneAsksForEveryMachine) {
+  const auto update = parse_golden_update("1");
+  for (const auto& machine : kMachines) EXPECT_TRUE(update.covers(machine.name)) << machine.name;
+}
+
+TEST(DiscoveryGoldenUpdate, NamesAskForThoseMachinesAlone) {
+  const auto update = parse_golden_update("laptop,,vm");
+  for (const auto& machine : kMachines) {
+    const std::string name = machine.name;
+    EXPECT_EQ(update.covers(name), name == "laptop" || name == "vm") << name;
+  }
+}
+
+TEST(DiscoveryGoldenUpdate, EmptyAndZeroAskForNone) {
+  for (const char* text : {"", "0"}) {
+    const auto update = parse_golden_update(text);
+    for (const auto& machine : kMachines) EXPECT_FALSE(update.covers(machine.name)) << text;
+    EXPECT_TRUE(update.names.empty()) << text;
+  }
+}
+
+// A misspelt name would otherwise rewrite nothing without a word.
+TEST(DiscoveryGoldenUpdate, TheEnvironmentNamesKnownMachines) {
+  for (const auto& name : golden_update().names) {
+    EXPECT_TRUE(std::any_of(std::begin(kMachines), std::end(kMachines),
+                            [&](const Machine& machine) { return name == machine.name; }))
+        << "CORVANE_UPDATE_GOLDEN names no fixture machine: " << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, DiscoveryGolden, ::testing::ValuesIn(kMachines),
                          [](const auto& info) {
                            std::string name = info.param.name;
